The options box tests ask only two-option questions and change the selection at most once, always from the first option to the second. A box that never went back to the first option, or that handled just a pair, would still pass. Please cover a player who changes their mind or clicks the same option again before closing, and Esc with nothing touched. Also cover a list of three options, including its answer when there is no main window. Each newly opened box should be checked to start on the first option. Existing checks stay, and the box itself does not change.

The options box promises to answer with the index of the option the player has selected. The present checks exercise that promise in one direction only. In the first test, `Click(box, L"1")` moves the selection from option 0 to option 1, the two `IsSelected()` checks and `GetSelected()` confirm it, and the test ends there. In the case table, the only choice a row can make is the flag `selectSecond`, which the loop turns into one click on `L"1"` or none.

This leaves a plausible class of mistakes undetected. Suppose the box noted the move to option 1 but missed the move back to option 0. The first test would still see 1 after its single click. Every row of the table would also still pass, because an answer of 0 is expected only in rows where nothing was clicked. The radio buttons could show one option while the answer named another, and for a question like "minimise or exit" that is the worst way to fail.

The second gap is the length of the list. Every question in these lines offers the tray option and the exit option. With two entries, "deselect the other one" and "deselect all the others" are the same thing, and an index is hardly more than a yes or no. `OptionsBox::SetOptions` takes a vector of any length and names the options by index, so three entries are legitimate input that these tests never try.

For the table, I replace the flag with a list of option names to click in order. A second flag for "then back to the first" would also work, but each further sequence would need yet another flag, and the loop would have to know what order they apply in. With a list, the loop simply clicks each name in turn. The rows that had `false` get an empty list and the rows that had `true` get `{L"1"}`, so the six present cases keep their meaning and their expected answers.

Take the sequence second, first, OK. The present table cannot express it: `selectSecond` set to true followed by OK expects `{1}`, and set to false it expects `{0}` without any option having been clicked. With the list, the row holds `{L"1", L"0"}` and expects `{0}`, so a box stuck on its earlier choice would deliver 1 and fail. I use the same sequence with the system close, since that path also delivers the selection and should not rely on an older value.

Two more rows fill in the corners. Clicking the second option twice and then OK must deliver 1. An option is a kind of check box, so a repeated click is where toggling behaviour could slip in. It is probably handled already by the option's own `Activate`, and the row fixes the answer the player should get. Esc with nothing touched must deliver nothing, just as Esc after a selection does. Without that row, a box that suppressed the answer only after a change would go unnoticed.

The loop also gains a check on each box before any click: exactly option 0 is selected. Several rows leave the previous box on option 1, so this catches a choice carried over into the next question. The rows that touch nothing do test this indirectly through their answer, but the direct check points at the opening state rather than at the delivery, which makes a failure easier to read.

To say "exactly option 0", I want one helper that returns the indexes of all selected options. Checking `IsSelected()` on one option after another is fine for two, but with three it is easy to forget one. The helper looks up the names "0", "1" and so on until no option answers, and it collects the selected ones. Comparing the result with a one-element vector catches both a missing selection and a double one. The existing `IsSelected()` checks in the first test stay, and after them I click back to option 0 and require `{0}` and `GetSelected()` equal to 0.

The three-option question gets its own helper next to the existing one, with a group name of its own. Its third entry reuses `STRING_CONFIRM`, whose English text "CONFIRM" is already expected on the OK button elsewhere in this suite, so I do not have to assume any new string. The helper spells out the call with the same braced lists as the existing one, which keeps both questions easy to compare.

In the three-option test I select with `Activate()`, which does what a click does, rather than with the mouse. A mouse click needs the third option to lie inside the area the skin gives the list, and I would have to check the skin to be sure of that. The test is about grouping and answers, not about layout. For the same reason it ends with `Confirm()` and `OnHostCloseRequest()` instead of clicking the OK button, whose mouse path the table already covers.

The walk through the three options is 2, 1, 0, 2. After each step the selected set must be exactly that index and `GetSelected()` must agree, so the sequence covers moves in both directions, a jump over the middle, and a return to an option chosen before. `Confirm()` must then deliver `{2}`, a value that no two-option question can produce. A second question in the same test must open on option 0 again, and after the middle option is activated, the system close must deliver `{1}`.

Last, the fallback without a main window is tried with the longer list. The present lines show that the two-option question opens no box there and is answered with 0. The three-option question must do the same, because the first option is the answer however many follow it. I clear the recorded answers before asking, so the expected `{0}` can only come from the new question. All of this is test code, so nothing changes for callers of the box.

@@ -23,6 +23,22 @@
                    answers_.Callback(owner_.get(), L"OptionsBox"));
     loop_->RunUntilIdle();
     return OpenForm<OptionsBox>();
+  }
+  // A question with more than two options.
+  OptionsBox* AskThreeOptions() {
+    ShowOptionsBox(context_, L"STRING_SHUT_OPTION_NOTICE", L"three_options",
+                   {L"STRING_SHUT_OPTION_TRAYICON", L"STRING_SHUT_OPTION_EXIT", L"STRING_CONFIRM"},
+                   L"STRING_CONFIRM", answers_.Callback(owner_.get(), L"OptionsBox"));
+    loop_->RunUntilIdle();
+    return OpenForm<OptionsBox>();
+  }
+  // The indexes of all the options that are selected, in order.
+  static std::vector<int> SelectedOptions(OptionsBox* box) {
+    std::vector<int> selected;
+    for (int i = 0; ui::Option* option = OptionOf(box, std::to_wstring(i).c_str()); ++i) {
+      if (option->IsSelected()) selected.push_back(i);
+    }
+    return selected;
   }
   static ui::Option* OptionOf(OptionsBox* box, const wchar_t* name) {
     return dynamic_cast<ui::Option*>(box->FindControl(name));
@@ -61,6 +77,10 @@
   EXPECT_TRUE(OptionOf(box, L"1")->IsSelected());
   EXPECT_FALSE(OptionOf(box, L"0")->IsSelected());
   EXPECT_EQ(box->GetSelected(), 1);
+  // And back to the first.
+  Click(box, L"0");
+  EXPECT_EQ(SelectedOptions(box), std::vector<int>{0});
+  EXPECT_EQ(box->GetSelected(), 0);
 }
 
 // OK and the system close deliver the option selected, once; Esc delivers
@@ -68,24 +88,30 @@
 TEST_F(OptionsBoxTest, OkAndTheSystemCloseDeliverTheSelectionAndEscNothing) {
   struct Case {
     const char* what;
-    bool selectSecond;
+    std::vector<const wchar_t*> clicks;  // the options clicked first, in order
     std::function<void(OptionsBox&)> act;
     std::vector<int> answers;
   };
   const Case cases[] = {
-      {"OK untouched", false, [](OptionsBox& b) { Click(&b, L"btn_ok"); }, {0}},
-      {"second, then OK", true, [](OptionsBox& b) { Click(&b, L"btn_ok"); }, {1}},
-      {"second, then Alt+F4", true, [](OptionsBox& b) { ui::SendKey(b, ui::kKeyF4, ui::kModAlt); }, {1}},
-      {"second, then the system close", true, [](OptionsBox& b) { b.OnHostCloseRequest(); }, {1}},
-      {"system close untouched", false, [](OptionsBox& b) { b.OnHostCloseRequest(); }, {0}},
-      {"second, then Esc", true, [](OptionsBox& b) { ui::SendKey(b, ui::kKeyEscape); }, {}},
+      {"OK untouched", {}, [](OptionsBox& b) { Click(&b, L"btn_ok"); }, {0}},
+      {"second, then OK", {L"1"}, [](OptionsBox& b) { Click(&b, L"btn_ok"); }, {1}},
+      {"second twice, then OK", {L"1", L"1"}, [](OptionsBox& b) { Click(&b, L"btn_ok"); }, {1}},
+      {"second, first, then OK", {L"1", L"0"}, [](OptionsBox& b) { Click(&b, L"btn_ok"); }, {0}},
+      {"second, then Alt+F4", {L"1"}, [](OptionsBox& b) { ui::SendKey(b, ui::kKeyF4, ui::kModAlt); }, {1}},
+      {"second, then the system close", {L"1"}, [](OptionsBox& b) { b.OnHostCloseRequest(); }, {1}},
+      {"second, first, then the system close", {L"1", L"0"}, [](OptionsBox& b) { b.OnHostCloseRequest(); }, {0}},
+      {"system close untouched", {}, [](OptionsBox& b) { b.OnHostCloseRequest(); }, {0}},
+      {"second, then Esc", {L"1"}, [](OptionsBox& b) { ui::SendKey(b, ui::kKeyEscape); }, {}},
+      {"Esc untouched", {}, [](OptionsBox& b) { ui::SendKey(b, ui::kKeyEscape); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     answers_.got.clear();
     OptionsBox* box = AskShutdownOptions();
     ASSERT_NE(box, nullptr);
-    if (c.selectSecond) Click(box, L"1");
+    // The choice made in the box before this one is not kept.
+    EXPECT_EQ(SelectedOptions(box), std::vector<int>{0});
+    for (const wchar_t* name : c.clicks) Click(box, name);
     c.act(*box);
     // Racing the destruction: nothing more is delivered.
     Click(box, L"0");
@@ -108,6 +134,45 @@
   EXPECT_FALSE(context_.windowFlags.msgBoxShown.load());
 }
 
+// Three options are one radio group too, and the answer is the index of the
+// one selected last. They are activated without the mouse, so that nothing
+// here rests on the room the skin leaves for them.
+TEST_F(OptionsBoxTest, AListOfThreeIsAnsweredWithTheOptionSelectedLast) {
+  OptionsBox* box = AskThreeOptions();
+  ASSERT_NE(box, nullptr);
+  auto* list = box->FindControl(L"option_vlist")->AsBox();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 3u);
+  const wchar_t* texts[] = {L"Minimize to system tray", L"Exit Launcher", L"CONFIRM"};
+  for (int i = 0; i < 3; ++i) {
+    ui::Option* option = OptionOf(box, std::to_wstring(i).c_str());
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(list->GetItemIndex(option), i);
+    EXPECT_EQ(option->GetGroup(), L"three_options");
+    EXPECT_EQ(option->GetText(), texts[i]);
+  }
+  EXPECT_EQ(SelectedOptions(box), std::vector<int>{0});
+  for (int i : {2, 1, 0, 2}) {
+    SCOPED_TRACE(i);
+    OptionOf(box, std::to_wstring(i).c_str())->Activate();
+    EXPECT_EQ(SelectedOptions(box), std::vector<int>{i});
+    EXPECT_EQ(box->GetSelected(), i);
+  }
+  box->Confirm();
+  loop_->RunUntilIdle();
+  EXPECT_EQ(answers_.Values(), std::vector<int>{2});
+
+  // Asked again, it starts at the first; the middle one is delivered too.
+  answers_.got.clear();
+  box = AskThreeOptions();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(SelectedOptions(box), std::vector<int>{0});
+  OptionOf(box, L"1")->Activate();
+  box->OnHostCloseRequest();
+  loop_->RunUntilIdle();
+  EXPECT_EQ(answers_.Values(), std::vector<int>{1});
+}
+
 // Asked from thread 1 it still opens on thread 0 over the main window; with
 // no main window it is answered with the first option.
 TEST_F(OptionsBoxTest, AskedFromThreadOneOrWithoutAMainWindow) {
@@ -129,6 +194,10 @@
   context_.SetMainWindowTarget(os::kNoWindow, nullptr);
   EXPECT_EQ(AskShutdownOptions(), nullptr);
   EXPECT_EQ(answers_.Values(), std::vector<int>{0});
+  // However many options follow the first.
+  answers_.got.clear();
+  EXPECT_EQ(AskThreeOptions(), nullptr);
+  EXPECT_EQ(answers_.Values(), std::vector<int>{0});
 }
 
 }  // namespace
